A failure that strikes while the session code is already dealing with something else can leave the session record wrong or hide what happened. If the log view raises while a rejected login is reported, the retry is never requested, the session still counts as connected, and the view's error reaches the POP3 client. If copying a mailbox entry fails, the account can mix two mailboxes. A clock failure costs a "TIM" line its text. The console reset clears the error code but keeps the old error text. The record should stay consistent, a view failure should cost only its line, and a "TIM" line without a time should show a dashed placeholder.

The rejected-login handler is the worst case. `AuthenticationFailed` first builds the line and calls `protokollMemo->AddLine`, and only then sets `Handled = true` and `s.verbunden = false`. `AddLine` is virtual, so what runs there belongs to the window or to whoever installed the view. If it raises, or if the string concatenation runs out of memory, the two assignments that matter are skipped and the exception travels out of the event handler into the client.

Take a session with `verbunden` true, `Handled` false and a view whose `AddLine` throws. Today the call leaves both values as they were and raises the view's exception. The client's login then probably ends with that exception, so the user reads about a broken view instead of a rejected password, and the second login attempt does not take place. With the new order, `Handled` is true and `verbunden` is false before the view is touched, and the call returns normally. The only thing lost is the line itself.

Reordering alone would fix the record but would still let the view's exception replace the login failure. Catching alone would also work, but it would leave the important assignments behind an optional step. I do both: the state comes first, and a small helper, `AnsichtZeile`, holds the null check and the catch. The text of the line does not change: it is still the host followed by `kAuthFailedZeile`, and without a view nothing is written. The one thing a view could notice is that the session is already marked as not connected when the line arrives, which is the more truthful state anyway.

`ServerEinstellen` has a quieter version of the same problem. It assigns the list entry straight into `s.konto`, and an entry holds a number and three strings: host, user and password. Copy assignment goes member by member, so an allocation failure at the last string leaves the new host and user beside the previous password. Because `aktuell` and `veraltet` are set afterwards, the record would still name the old position and could still treat the old message list as fresh.

As an example, suppose position 0 is selected, `veraltet` is false, and position 1 is requested. If copying the password of entry 1 fails today, `konto` is a mixture, `aktuell` stays 0 and `veraltet` stays false. With a local copy made first, the same failure happens before the session is touched, so all three fields keep describing position 0. The move into `s.konto` that follows only hands over strings that already exist and does not allocate. The exception still reaches the caller, which is right, because the requested selection did not take place. Setting `veraltet` before the assignment would be shorter, but it would still leave a mixed account behind.

The console build keeps an error code and an error text as a pair, and `ServerZuruecksetzen` resets only the code. After a failure with code 3 and some text, the reset leaves code 0 beside the old text. The console program writes `fehlertext` into its log, so a stale text is a message waiting to be attached to the wrong event. Clearing it next to the code keeps the pair in step. A busy session still returns before either is touched, so a reset that is refused discards nothing.

In the log writer, the "TIM" case calls `platform::NowText()` before it appends the text. If that call raises, the text is never added, and since the log writer ignores its failures by contract, the line disappears without a trace. The text is the valuable part, and the time is only its label. The new `Zeitstempel` returns the clock's text when it can and `kOhneZeit` otherwise. For category "TIM" and text " +++: 4", a clock failure today yields no line, while the new code composes "--.--.---- --:--:-- +++: 4". The placeholder has the 19 characters of the usual date and time, so columns stay aligned and a reader sees at once that the time is missing. Leaving the label out would make the line look like a "COMM" line.

I leave the contract of the log writer alone. A line that cannot be written is still ignored, and callers need no change. `std::move` needs `<utility>`, which I include directly. Both helpers stay local to this source, so nothing has to be declared elsewhere, and the signatures of all the functions remain as they are.

A test should install a view that throws, call `AuthenticationFailed` with `verbunden` true and `Handled` false, and expect no exception and both values flipped. A second should set `fehler` and `fehlertext` in the console build, reset, and expect 0 and an empty text, then repeat it with `busy` set and expect both to be kept. The ordinary selection deserves a check that `konto`, `aktuell` and `veraltet` come out as before. The clock and allocation failures are harder to provoke and would probably need a hook that I do not want to add for this.

@@ -1,4 +1,6 @@
 #include "spamfilter/Session.h"
+
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/TextFile.h"
@@ -8,6 +10,35 @@
 KELVO_CORE_BEGIN
 
 tProtokollView* protokollMemo = nullptr;
+
+namespace {
+
+// Stands in a log line when the clock gave no time; as wide as the date and
+// time it replaces.
+constexpr const char* kOhneZeit = "--.--.---- --:--:--";
+
+// The time for a log line. A line without its time still tells what
+// happened, so a failure here must not cost the text that follows.
+std::string Zeitstempel() {
+  try {
+    return platform::NowText();
+  } catch (...) {
+    return kOhneZeit;
+  }
+}
+
+// Hands one line to the view, if there is one. The view is foreign code that
+// runs inside the client's login: its failure costs the line and no more.
+void AnsichtZeile(const std::string& server, const char* meldung) {
+  if (protokollMemo == nullptr) return;
+  try {
+    protokollMemo->AddLine(server + meldung);
+  } catch (...) {
+    // A lost line must not take the place of the failure it reports.
+  }
+}
+
+}  // namespace
 
 void Init(tMailboxMgmt& s, platform::TComponent* owner) {
   if (owner == nullptr) owner = &platform::Application();
@@ -30,7 +61,9 @@
 void ServerZuruecksetzen(tMailboxMgmt& s) {
   if (!AuswahlZuruecksetzen(s)) return;
 #ifdef KELVO_CONSOLE_BUILD
+  // Code and text belong together: no old text beside a cleared code.
   s.fehler = 0;
+  s.fehlertext.clear();
 #endif
 }
 
@@ -40,7 +73,11 @@
     AuswahlZuruecksetzen(s);
     return;
   }
-  s.konto = liste.ids[static_cast<size_t>(index)];
+  // Copied whole before the session is touched: a copy that fails half-way
+  // must not leave a mix of two mailboxes under the old selection. The move
+  // cannot fail.
+  tpop3id gewaehlt = liste.ids[static_cast<size_t>(index)];
+  s.konto = std::move(gewaehlt);
   s.aktuell = index;
   s.veraltet = true;
 }
@@ -52,10 +89,12 @@
 }
 
 void AuthenticationFailed(tMailboxMgmt& s, bool& Handled) {
-  // Without a view (the console program) the line goes nowhere.
-  if (protokollMemo != nullptr) protokollMemo->AddLine(s.konto.host + kAuthFailedZeile);
+  // The answer to the client and the session's state come first: neither may
+  // depend on what the view does with the line.
   Handled = true;
   s.verbunden = false;
+  // Without a view (the console program) the line goes nowhere.
+  AnsichtZeile(s.konto.host, kAuthFailedZeile);
 }
 
 void ConnectionFailed(tMailboxMgmt& s, platform::TObject* /*Sender*/) { s.verbunden = false; }
@@ -65,7 +104,7 @@
     std::string zeile;
     switch (ListenIndex(kategorie, "TIM COMM", ' ')) {  // case of a-z ignored
       case 1:
-        zeile = platform::NowText();
+        zeile = Zeitstempel();
         zeile += text;
         break;
       case 2:
